The startup benchmark prints medians and the ratios between them, and then the individual measurements are gone. When two benchmark runs disagree, nobody can tell whether the start-up time really moved, a few starts were slow, or the machine drifted during the session.

Add an optional `--samples FILE` argument, accepted before or after the run count, that saves every counted start as CSV in the order it was measured. A missing file name or an unwritable file should be reported as a failure. Without the option, the run count and the printed report must stay as they are.

The benchmark collects its measurements in six vectors, `emptyMs`, `labelMs`, `vesperaMs` and the three matching `Kib` vectors, and the loop pushes one value into each of them per round. After the loop, each vector is reduced by `median`, which ends in `v[v.size() / 2]`. The report is built from those six numbers, so with the default of 21 rounds a single value out of 21 stands for each program and quantity. The rest disappears when `main` returns.

That is fine for a headline figure but weak for a comparison. A median hides whether the other samples sit close to it or are scattered widely, and it also hides a trend across the session. The programs alternate so that they meet similar conditions, and the order of the starts is exactly what one needs to check that this worked. The need is therefore for the raw samples in measured order, and not for one more summary figure.

I considered printing quartiles next to each median. That would show scatter, but it would still lose the order, and it would change report lines that someone may already be comparing by eye or with a script. A CSV file leaves the report alone and lets the reader compute whatever statistic the question calls for. I make it opt-in through `--samples FILE`, because a plain run should not leave files behind.

The argument handling needs some care. Today `runs` is `std::max(3, atoi(argv[1]))` when there is an argument, and 21 otherwise. With that line, `--samples out.csv` alone would pass the text `--samples` to `atoi`, get 0 and run 3 rounds. I need a small loop over the arguments that consumes the option together with its value and treats the first remaining argument as the run count. The same `atoi` and the same minimum of 3 still apply to that argument, and later stray arguments are still ignored.

I could use Qt's command-line parser, but it is stricter than the present code. An argument such as `-5` currently ends up as 3 rounds, and the parser would reject it as an unknown option. A hand-written loop keeps that behaviour and is short enough for one option. If `--samples` is the last argument, or if its value is an empty string, `qFatal` stops the program with a message, since silently dropping the request would waste a whole benchmark session.

Two inputs show the effect. With `10`, the present line gives 10 rounds, and the new parsing also gives 10 rounds and no file. With `--samples out.csv 10`, the present line gives 3 rounds and writes nothing. The new parsing gives 10 rounds and the path `out.csv`, and the result is the same if the 10 comes first.

The file should be opened right after the arguments are read, before any program is started. A mistyped directory then fails immediately, and not after all the rounds have finished. The cost is that an existing file of that name is truncated at the start, so a session that aborts halfway leaves it empty. I accept this because the user named the file as the output, and an early error is worth more than preserving old contents.

The rows themselves are gathered in memory as a `QByteArray` and written once at the end. Writing to disk between rounds would add file activity to the very session being timed, whereas appending three short strings after the three starts of a round happens outside any measured interval. Each row holds the round number counted from 1, the mode name, the time and the memory. If the first counted empty start takes 41.25 ms and peaks at 38120 KiB, today those values only enter `emptyMs` and `emptyKib`. With the option, the file also gets the row `1,empty,41.250,38120`. `QByteArray::number` always uses a decimal point, so the user's locale cannot break the comma-separated columns.

I write the file after the report has been printed, so a full disk costs the user the file but not the medians. For the same reason, a failure at that point should not go through `qFatal`: it aborts, and standard output that is redirected to a file or pipe could still be sitting in its buffer. Printing the error to `stderr` and returning 1 from `main` lets the normal exit flush the report, and a script still sees the failure. The check has to cover both the length returned by `write` and the result of `flush`, because a small write can succeed into `QFile`'s own buffer and fail only later.

The warm-up starts should stay out of the file. The rows are added inside the counting loop, beside the existing `push_back` calls, so the file contains exactly the samples that the medians use. The opening comment describes the command line as `[runs]` alone, so it has to mention the option and what the file holds as well.

A test should pin down the argument handling first: no arguments give 21 rounds, `1` gives 3, and both orders of the option and the count agree. For the output, a session of 3 rounds should produce a header and 9 rows, in the repeating order empty, label, vespera. The median of each column per program should match the printed report after rounding to its precision. Finally, a path in a directory that does not exist should fail before the first start.

@@ -1,6 +1,8 @@
-// bench_startup [runs]: starts the empty program and the real one alternately,
-// each on the offscreen platform, and reports the medians of the time from
-// process start to first paint and of the peak resident memory.
+// bench_startup [runs] [--samples FILE]: starts the empty program and the real
+// one alternately, each on the offscreen platform, and reports the medians of
+// the time from process start to first paint and of the peak resident memory.
+// With --samples, every start that counts towards the medians is also saved to
+// FILE as CSV, in the order measured, to show the scatter and any drift.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,12 +50,55 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 21;
+    QString samplesPath; // empty: do not save the samples
+};
+
+// The first argument that does not belong to --samples is the number of runs.
+Options parseOptions(const QStringList &args)
+{
+    Options o;
+    bool haveRuns = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--samples")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                qFatal("--samples needs a file name");
+            o.samplesPath = args[++i];
+        } else if (!haveRuns) {
+            o.runs = std::max(3, atoi(qPrintable(args[i])));
+            haveRuns = true;
+        }
+    }
+    return o;
+}
+
+// One CSV line; the numbers are written the same way in every locale.
+QByteArray sampleRow(int run, const char *mode, const Sample &s)
+{
+    QByteArray row = QByteArray::number(run);
+    row += ',';
+    row += mode;
+    row += ',';
+    row += QByteArray::number(s.ms, 'f', 3);
+    row += ',';
+    row += QByteArray::number(qlonglong(s.kib));
+    row += '\n';
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    const Options options = parseOptions(app.arguments());
+    const int runs = options.runs;
+
+    // Opened before the first start, so a bad path does not cost a whole session.
+    QFile samples(options.samplesPath);
+    if (!options.samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(options.samplesPath), qPrintable(samples.errorString()));
 
     // A machine of its own with a handful of accounts, so the real start-up
     // reads accounts and settings as it would on a family computer.
@@ -78,6 +123,8 @@
 
     std::vector<double> emptyMs, labelMs, vesperaMs;
     std::vector<long> emptyKib, labelKib, vesperaKib;
+    // Kept in memory until the end, so no disk writes fall between the starts.
+    QByteArray csv("run,program,first_paint_ms,peak_rss_kib\n");
     for (int i = 0; i < runs; ++i) {
         const Sample e = runOnce(QStringLiteral("empty"), env);
         const Sample l = runOnce(QStringLiteral("label"), env);
@@ -88,6 +135,11 @@
         labelKib.push_back(l.kib);
         vesperaMs.push_back(v.ms);
         vesperaKib.push_back(v.kib);
+        if (samples.isOpen()) {
+            csv += sampleRow(i + 1, "empty", e);
+            csv += sampleRow(i + 1, "label", l);
+            csv += sampleRow(i + 1, "vespera", v);
+        }
     }
     const double em = median(emptyMs), lm = median(labelMs), vm = median(vesperaMs);
     const long ek = median(emptyKib), lk = median(labelKib), vk = median(vesperaKib);
@@ -97,5 +149,11 @@
     std::printf("Vespera.exe       : first paint %.1f ms, peak RSS %ld KiB\n", vm, vk);
     std::printf("ratio to empty    : time %.2fx, memory %.2fx\n", vm / em, double(vk) / double(ek));
     std::printf("ratio to label    : time %.2fx, memory %.2fx\n", vm / lm, double(vk) / double(lk));
+    // Not qFatal: the report above must still reach a redirected stdout.
+    if (samples.isOpen() && (samples.write(csv) != csv.size() || !samples.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
